The concurrent-writers test for the terminal debug log points the process's stdout at a temporary file and is meant to put it back afterwards. It does not check that a descriptor for the real stdout was saved, and it only restores stdout if it runs through to the end. When saving fails or an exception leaves the test early, later output, including test results, disappears into the temporary file. A failed swap also leaks the saved descriptor. Stdout should stay or come back in these cases, a failed restore should fail the test, and a test should cover leaving early.

The concurrent-writers test swaps stdout by hand. It flushes, calls `::dup(STDOUT_FILENO)` to keep the real stdout in `savedStdout`, and uses `::dup2` to point `STDOUT_FILENO` at `capture`. Once the writers are joined and the log is disabled, it flushes again, calls `::dup2` the other way and closes `savedStdout`. That sequence is right when every call succeeds and control reaches the last step, but nothing protects it otherwise.

The first hole is the result of `::dup`, which is never looked at. Suppose the process has run out of descriptors. `::dup` returns -1, yet `::dup2(capture.handle(), STDOUT_FILENO)` can still succeed, because it reuses descriptor 1 and needs no new one. It returns 1, `ASSERT_GE` accepts that, and the test carries on with no way back. Later `::dup2(-1, STDOUT_FILENO)` returns -1, nobody checks it, and stdout keeps pointing at the temporary file. GoogleTest prints its results to stdout, so the results that follow go into a file that is about to be removed.

The second hole is the mirror image. If `::dup` gives 7 and the first `::dup2` fails, `ASSERT_GE` returns from the test at once and descriptor 7 is never closed. Stdout itself is fine in that case, but the process carries a leaked descriptor for the rest of its run.

The third hole is control flow. Between the swap and the restore, the test installs a log, enables it and runs threads. If something in there throws, the restoring calls are skipped, GoogleTest catches the exception by default, and its report goes to the capture file. The failure that most needs explaining is then the one whose explanation is lost.

Adding an `ASSERT_GE(savedStdout, 0)` after `::dup` would close only the first hole. The restore has to belong to the scope, because that is what runs on an early return and on an exception alike. The program already does this for the shared log, where `SharedInstance` puts the earlier instance back when its scope ends. I therefore want a small class in the test's anonymous namespace, `StdoutRedirect`, that takes the target descriptor, performs the swap in its constructor and undoes it in its destructor.

The constructor treats the two calls as one step. If `::dup` returns -1, it does not call `::dup2` at all, so stdout stays where it is. If `::dup` gives 7 and `::dup2` fails, it closes 7 and goes back to -1. In both cases `isActive()` is false, so the `ASSERT_TRUE` in the test stops it with stdout untouched and the failure message goes where people read it. With the same exhausted descriptor table as above, the outcome is a clear failed assertion instead of a silent loss of output.

The destructor alone is not enough for the writers' test, since it has to read the capture file after stdout is back and before the scope ends. Wrapping the middle of the test in a block would work, but it would leave no place to see whether the restore succeeded. So `restore()` can be called explicitly and returns a `bool`, which the test asserts. Once it has run, the saved descriptor is -1 and the destructor's own call returns straight away, so nothing is closed twice. If the second `::dup2` does fail, the assertion message may itself end up in the capture file, but the test still counts as failed, which it does not today.

The flushes keep their places relative to the descriptor calls. Text buffered for the real stdout must leave before the swap, and the captured lines must leave before the switch back, or some of them would be missing from the file. Both rules move into the class along with the comments that explain them. Declaration order also matters: the redirect comes after `capture` and before `standardOutput`, so on unwinding the log goes first, then stdout is restored, and the temporary file goes last.

The scope guard has one limit. If a thread cannot be started while another one is still joinable, unwinding probably ends in `std::terminate`, and no destructor can help with that. I leave it alone, because the process is then over and there is no later output to misdirect.

The new behaviour needs its own check, since the writers' test normally takes the explicit `restore()` path. A short test opens a temporary file, records `fstat` of `STDOUT_FILENO`, creates a redirect in an inner block and lets the block end without calling `restore()`. It then compares `st_dev` and `st_ino` with the values from before, because together they identify the file behind the descriptor. If the destructor did nothing, descriptor 1 would still name the temporary file and the comparison would fail. This needs `<sys/stat.h>`, another POSIX header beside the `<unistd.h>` that the test already includes.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +55,48 @@
     }
 };
 
+// Points the process's stdout at another descriptor until restore() or the end of the scope, so a
+// test that is left early does not take the output of the later ones with it.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target)
+    {
+        // Text already buffered for the real stdout must leave first, or it would end up in the
+        // target.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real stdout, because dup2 closes the one it replaces.
+        // Without that descriptor there is no way back, so stdout is then left alone.
+        m_savedStdout = ::dup(STDOUT_FILENO);
+        if (m_savedStdout >= 0 && ::dup2(target, STDOUT_FILENO) < 0) {
+            ::close(m_savedStdout);
+            m_savedStdout = -1;
+        }
+    }
+    ~StdoutRedirect() { restore(); }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+    bool isActive() const { return m_savedStdout >= 0; }
+
+    // False when the real stdout could not be put back; true as well when there is nothing to do.
+    bool restore()
+    {
+        if (!isActive()) {
+            return true;
+        }
+        // Flushed while stdout still points at the target. After the switch back, the buffered
+        // lines would go to the real stdout and be missing from the target.
+        std::fflush(stdout);
+        const bool restored = ::dup2(m_savedStdout, STDOUT_FILENO) >= 0;
+        ::close(m_savedStdout);
+        m_savedStdout = -1;
+        return restored;
+    }
+
+private:
+    int m_savedStdout = -1;
+};
+
 } // namespace
 
 TEST(TerminalDebugLog, BuildsNoMessageWhileOffOrForACategoryThatIsNotSelected)
@@ -149,12 +192,8 @@
 {
     QTemporaryFile capture;
     ASSERT_TRUE(capture.open());
-    // Text already buffered for the real stdout must leave first, or it would end up in the
-    // capture file.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real stdout, because dup2 closes the one it replaces.
-    const int savedStdout = ::dup(STDOUT_FILENO);
-    ASSERT_GE(::dup2(capture.handle(), STDOUT_FILENO), 0);
+    StdoutRedirect redirect(capture.handle());
+    ASSERT_TRUE(redirect.isActive());
 
     SharedInstance<TerminalDebugLog>::Installed<> standardOutput;
     standardOutput.value.enable(TerminalDebugCategory::all);
@@ -172,11 +211,8 @@
     second.join();
     standardOutput.value.disable();
 
-    // Flushed while stdout still points at the capture file. After the switch back, the buffered
-    // lines would go to the real stdout and be missing from the count.
-    std::fflush(stdout);
-    ::dup2(savedStdout, STDOUT_FILENO);
-    ::close(savedStdout);
+    // Restored before the checks below, so that their failures are reported on the real stdout.
+    ASSERT_TRUE(redirect.restore());
 
     // Opened anew by name because the duplicated descriptor shares its file offset with capture,
     // which the writes have moved to the end.
@@ -191,6 +227,23 @@
     for (const QString& line : lines) {
         EXPECT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
     }
+}
+
+TEST(StdoutRedirect, PutsStdoutBackWhenItsScopeEnds)
+{
+    QTemporaryFile capture;
+    ASSERT_TRUE(capture.open());
+    struct stat before { };
+    struct stat after { };
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    {
+        const StdoutRedirect redirect(capture.handle());
+        ASSERT_TRUE(redirect.isActive());
+    }
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    // Device and inode together identify the file behind the descriptor.
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(TerminalDebugCategory, BehavesAsASetOfFlags)
